Screens can overlap, so several message displays may exist at once while sharing one log. Today, when a display's periodic check removes an expired line, it overwrites the log with its own remaining lines. A newer display's lines are then missing when the next screen refreshes. It also undoes clearMessageLog: a display that still shows earlier lines puts them back, either on that check or when it adds a message. The expiry check should take nothing but expired lines out of the log, and lines on screen when the log is cleared should stay out of it, while remaining visible until they expire or are pushed out.

The log is common to the displays, and copyToLog replaces it completely with the messages_ of the display that calls it. That is reasonable when a display has just taken in a new message. It is wrong in update, where the display has learned nothing new and has only noticed that some of its own lines ran out. There the call to copyToLog says "the log is now what I show", although another display may have written to the log since.

Take two displays with a duration of 10 seconds. The older one, A, shows a1 added at 0 and a2 added at 6. A newer display B refreshes and adds b at 8, so the log holds a1, a2 and b. At 10, A's check drops a1 and copies its own list, which leaves a2 alone in the log. A third display that refreshes at 11 shows a2 and has lost b, although b is due to stay until 18. With the new lines A's check erases only what has expired from the log, so a2 and b remain and the third display shows both.

The second symptom comes from the same call. clearMessageLog empties the log but tells the displays nothing. With a1 and a2 on A again and the log cleared at 7, A's check at 10 drops a1 and writes a2 back. The next screen to refresh then shows a line from before the clearing. The multiplayer game selection context calls clearMessageLog, probably to keep one session's lines out of the next, so this defeats the purpose of the call.

For update the cure is small: if dropExpiredMessages removed anything, lay out again, and separately erase the expired lines from the shared log. I could leave the log alone there, because refresh calls dropExpiredMessages right after copying it. I prefer to erase them anyway, so that the log doesn't hold stale lines until somebody refreshes.

That alone doesn't settle the clearing. A new message is still copied to the log together with the older lines of its display. If A adds a3 at 8, after the clearing at 7, the present code writes a1, a2 and a3. Only a3 belongs in the log at that point, so copyToLog has to know which lines of the display were cut off from the log by the clearing.

One alternative is to empty every display when the log is cleared. That would take lines off the screen before their time and require a layout of each display from a static function whose name promises only to clear the log. Another is to compare times: note when the clearing happened and skip lines stamped before it. A message carries its expiry time and not the time it was added, and lines taken over from a display with a different duration make it impossible to work back reliably.

A count per display is enough. The lines present at the clearing are the leading ones in messages_, new lines go to the back, and both ways of dropping lines keep the order. So the cut-off lines always form a prefix, and copyToLog can copy from the end of that prefix. I keep the counts in Shared, next to the log they qualify, in a map keyed by display. A display with nothing cut off has no entry, so the ordinary case behaves as a plain copy of the whole list.

The count must follow every place where messages_ shrinks. dropOverflowingMessages removes from the front, so each removal takes one off the count until it reaches zero. With a1 and a2 cut off, one-line messages and a maximum of 5, adding four more lines makes six; a1 goes and the count falls from 2 to 1.

Expiry is less regular. Lines that a refresh took over may carry expiry times from another display's duration, so they need not run out in order, and an expired line may sit anywhere in the list. dropExpiredMessages therefore counts the expired lines within the prefix before erasing, and subtracts that number. Counting afterwards would be too late, because the erasure has already closed the gaps.

The comparison stays inclusive, expiryTime() <= now, and now serves two callers: the display's own list and the log. I give it one small function so that the two cannot drift apart, and the explanation of the boundary moves there with it.

refresh needs care with order. It replaces messages_ with the log, and everything in the log is by definition logged, so the display's count has to become zero. This must happen before dropExpiredMessages runs. Otherwise an old count of 2 against a log with one line would send the counting past the end of the deque.

The destructor has to drop the entry too. The map is keyed by address, and a later display may be built at the same address. It would then inherit a count for lines it never had, and its first copy to the log could start beyond its last message.

There is one side effect to accept. After a refresh that trims lines to fit a smaller maximum, the log still holds the trimmed ones, and until now an expiry check would have removed them as a by-product of the full copy. Now they stay until they expire or a display adds a message, so a roomier display that refreshes in between can show them. That suits a shared log better. I also keep the full replacement when a message is added: merging the lines of all displays would show a chat line twice whenever two displays listen to the same history.

A test should use a controllable clock and two displays. It should check that b survives A's expiry check, and that a refresh after a clearing shows neither a1 nor a2, both after A's check and after A adds a3, when only a3 may appear. It should also check that A itself still shows its older lines after the clearing, and that an overflow after a clearing leaves exactly the new lines in the log. A case where a display refreshes after the clearing and then adds a message would pin the reset of the count.

@@ -5,6 +5,9 @@
  * a log and laid out. Chat arrives through widget notifications and takes the same path as other
  * messages, while update removes expired lines at intervals. The log and the clock are common to
  * the displays, so an expiry time stamped by one still holds when another takes the log over.
+ * Several displays can exist at once: adding a message makes the log the adding display's, while
+ * an expiry check only takes expired lines out of it. Lines on screen when the log is cleared stay
+ * there for their time, but don't get back into the log.
  */
 #include "game/screens/core/messagedisplay.hpp"
 
@@ -31,6 +34,7 @@
 #include "simulation/timesources.hpp"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -41,12 +45,37 @@
 constexpr double defaultMaxLines = 5.0;
 constexpr double defaultInterval = 1.0;
 
+// The test for a line whose time is over. The limit is inclusive: a line added at 3 seconds with a
+// duration of 10 is gone once the clock reads 13.
+auto expiredAt(double now)
+{
+    return [now](const VLGuiDisplayMessage& message) { return message.expiryTime() <= now; };
+}
+
 struct Shared
 {
+    std::size_t cutOffCount(const VLGuiMessageDisplay& display) const
+    {
+        const auto it = cutOff.find(&display);
+        return it == cutOff.end() ? 0 : it->second;
+    }
+
+    void setCutOffCount(const VLGuiMessageDisplay& display, std::size_t count)
+    {
+        if (count > 0)
+            cutOff[&display] = count;
+        else
+            cutOff.erase(&display);
+    }
+
     // Not owned: the constructor appends and the destructor erases, so the order is that of
     // creation.
     std::vector<VLGuiMessageDisplay*> displays;
     VLGuiMessageDisplay::Messages log;
+    // How many of a display's lines were already on screen when the log was last cleared. They are
+    // always the first in its list, because new lines go to the back and removals keep the order.
+    // A display without such lines has no entry.
+    std::map<const VLGuiMessageDisplay*, std::size_t> cutOff;
     // Read only when the clock is built; null selects the physical real-time source.
     const DevTime* pClockSource = nullptr;
     std::unique_ptr<PhysTimer> pClock;
@@ -130,6 +159,8 @@
     // display again.
     std::vector<VLGuiMessageDisplay*>& displays = shared().displays;
     displays.erase(std::remove(displays.begin(), displays.end(), this), displays.end());
+    // A later display may be built at this address and must not inherit the count.
+    shared().setCutOffCount(*this, 0);
     detachChatHistory();
     pBackground_.reset();
     pText_.reset();
@@ -189,8 +220,15 @@
             total += shown.lineCount();
         return total;
     };
+    // The lines cut off from the log are at the front, so they are the first to go.
+    std::size_t cutOff = shared().cutOffCount(*this);
     while (!messages_.empty() && lines() > maxLines_)
+    {
         messages_.pop_front();
+        if (cutOff > 0)
+            --cutOff;
+    }
+    shared().setCutOffCount(*this, cutOff);
 }
 
 bool VLGuiMessageDisplay::addMessage(std::string_view text)
@@ -203,6 +241,9 @@
     // The copies keep their expiry times, so moving to a new display doesn't give a line more
     // time.
     messages_ = shared().log;
+    // Every line now comes from the log. Must precede the removals below, which take the count to
+    // fit the list.
+    shared().setCutOffCount(*this, 0);
     dropExpiredMessages();
     // The log's lines were wrapped for the display that wrote them: they take this one's width.
     for (VLGuiDisplayMessage& message : messages_)
@@ -215,7 +256,12 @@
 
 void VLGuiMessageDisplay::clearMessageLog()
 {
-    shared().log.clear();
+    Shared& state = shared();
+    state.log.clear();
+    // The displays go on showing what they have, but the next message one of them adds must not
+    // bring those lines back into the log.
+    for (const VLGuiMessageDisplay* pDisplay : state.displays)
+        state.setCutOffCount(*pDisplay, pDisplay->messages_.size());
 }
 
 bool VLGuiMessageDisplay::anyDisplay()
@@ -302,16 +348,25 @@
 {
     const double now = clockTime();
     const std::size_t before = messages_.size();
-    // The limit is inclusive: a line added at 3 seconds with a duration of 10 is gone once the
-    // clock reads 13.
-    std::erase_if(messages_, [now](const VLGuiDisplayMessage& message) { return message.expiryTime() <= now; });
+    const auto expired = expiredAt(now);
+    // Counted before the removal closes the gaps. Lines taken over from a display with another
+    // duration needn't expire in order, so the expired ones can be anywhere in the list.
+    const std::size_t cutOff = shared().cutOffCount(*this);
+    const auto cutOffEnd = messages_.begin() + static_cast<std::ptrdiff_t>(cutOff);
+    const auto gone = std::count_if(messages_.begin(), cutOffEnd, expired);
+    shared().setCutOffCount(*this, cutOff - static_cast<std::size_t>(gone));
+    std::erase_if(messages_, expired);
     return messages_.size() != before;
 }
 
 void VLGuiMessageDisplay::copyToLog() const
 {
-    // Replaces the whole log, so it holds the lines of whichever display wrote last.
-    shared().log = messages_;
+    // Replaces the whole log, so it holds the lines of whichever display wrote last. Lines that
+    // were on screen when the log was cleared are left out: with 2 of them and one added since,
+    // the log gets only the third.
+    Shared& state = shared();
+    const auto first = messages_.begin() + static_cast<std::ptrdiff_t>(state.cutOffCount(*this));
+    state.log.assign(first, messages_.end());
 }
 
 void VLGuiMessageDisplay::update()
@@ -324,10 +379,10 @@
     // at 13.2 and 14.2 goes at 14.2.
     nextUpdate_ = now + updateInterval_;
     if (dropExpiredMessages())
-    {
         layout();
-        copyToLog();
-    }
+    // The log may hold the lines of another display by now, or have been cleared, so this one's
+    // lines aren't copied over it: only what has expired goes.
+    std::erase_if(shared().log, expiredAt(now));
 }
 
 // Rebuilds the joined text, then stacks downwards from textY_, with y falling. It has to run after
